The leave-years tests refuse only start dates. A mistyped end date, one that runs into the following year or falls before the year's own start, is not covered, so a fault in that half of the overlap check could go unnoticed. Please cover both refusals for YEAR_END. Also show that a refused end typed into the grid holds the screen and leaves the stored date alone, and that a good end typed afterwards is saved. The test that adds 2028 should also confirm that the new year's start and end reach the database, not just its description.

The rule on this screen has two sides, because a year can clash through its start or through its end. The test just before the point where I add the new one finishes by reading YEAR_START back for code 2 and expecting 2027-01-02, so it follows a start date through to the database. The refusals elsewhere in the suite are probably all for starts too. If CheckYear handled YEAR_END wrongly, for instance by comparing it with the wrong neighbour, such tests would still pass.

The test that adds 2028 has a smaller gap of the same kind. It sets YEAR_END to 31 December 2028 and triggers Save, then checks that there are three years and that the DESCRIPT of code 3 is "2028". With the present lines, a save that lost the end date or wrote the start into both columns would pass. With the new lines, YEAR_START must read "2028-01-01" and YEAR_END must read "2028-12-31", so either fault fails on the column concerned.

To refuse an end for overlapping, I need a year with a later one after it. The 2026 row would do, since 2027 follows it, but then the message would name 2027. I don't want to guess how that description is spaced in the message, because the wording I know from the suite is "2026 " with a trailing space. The ordering test already inserts a 2025 year with code 3, and the end of that year can run into 2026, which gives the known text. I therefore move that insert into the fixture as insert2025 and call it from both tests. The ordering test gets the same row as before.

I look the row up with rowOf by YEAR_CODE 3 rather than writing an index. The grid lists the earliest start first while the dataset keeps the latest first, so a literal number would make the reader work out which order it belongs to. CheckYear takes the dataset's row, and Grid::cell takes a source row, so the one value from rowOf serves both the direct calls and the typing.

For the direct calls I use two dates on 2025, which starts on 1 January 2025. An end of 30 June 2024 comes before that start and touches neither of the other years, so I expect the bare OverlapMessage with no description after it, and MayReload must then be false. An end of 30 June 2025 only shortens the year, so I expect nullopt and MayReload must be true again. The order matters, because the accepted date clears the refusal before anything is typed.

Then the test goes through the editor, as a user would. Typing 30 June 2026 as the end of 2025 lands in the middle of 2026, so exactly one box should appear, reading "Year is overlapping.\r\n2026 ". CanLeave must be false, and the stored end must still be 2025-12-31. That last check is worth having by itself: a screen could show the refusal and still let the value through to the table. Escape drops the refused text, 30 December 2025 is typed instead, and after a Yes to the save question the stored end must be 2025-12-30.

I considered adding YEAR_END rows to the existing table of CheckYear cases. That would probably mean giving every case a row number and putting a third year into a test built around two, which muddies cases that are clear now. A separate test keeps the 2025 setup local to the end-date rule and leaves the existing expectations as they are.

Reading the dates back needs the same query several times, so I add storedDay to the fixture. It takes the code and the column and returns the first ten characters of the stored text. The inserts write midnight as "00:00:00.000" after the day, and the time of day is not what these checks are about, so cutting it off lets EXPECT_EQ print both days when they differ. The comment at the top of the file should also say that refusals are checked for a start or an end.

@@ -1,8 +1,9 @@
 /*
  * Tests the leave-years screen over dm->cDS_Years. SetUp adds a year 2027 after the seeded 2026
  * and moves the generator on, so the next added year gets code 3. The tests check the order the
- * grid shows, the refusals CheckYear returns, and how a refused date holds the screen through
- * MayReload and CanLeave. They also check that adding and deleting years are saved.
+ * grid shows, the refusals CheckYear returns for a start or an end, and how a refused date holds
+ * the screen through MayReload and CanLeave. They also check that adding and deleting years are
+ * saved.
  */
 #include "admin/JOV_frmParams_Years_Unit.h"
 
@@ -39,13 +40,25 @@
         typeInto(*screen->cxGrid_Years, row, field, day.toString(QStringLiteral("dd/MM/yyyy")));
     }
     int years() const { return count(QStringLiteral("select count(*) from JOV_YEARS")); }
+    // A year 2025 with code 3, before the seeded 2026.
+    void insert2025() {
+        db->exec("insert into JOV_YEARS (YEAR_CODE, DESCRIPT, YEAR_START, YEAR_END) values (3, "
+                 "'2025', '2025-01-01 00:00:00.000', '2025-12-31 00:00:00.000')");
+    }
+    // The day stored as a year's start or end, without the time, as in "2027-01-02".
+    QString storedDay(int code, const char* field) const {
+        return db->value(QStringLiteral("select %1 from JOV_YEARS where YEAR_CODE = %2")
+                             .arg(QString::fromLatin1(field))
+                             .arg(code))
+            .toString()
+            .left(10);
+    }
 };
 
 } // namespace
 
 TEST_F(LeaveYears, TheYearsAreListedFromTheEarliestStart) {
-    db->exec("insert into JOV_YEARS (YEAR_CODE, DESCRIPT, YEAR_START, YEAR_END) values (3, "
-             "'2025', '2025-01-01 00:00:00.000', '2025-12-31 00:00:00.000')");
+    insert2025();
     show({700, 400});
     // Reading the view's model gives the order on screen, earliest start first, while the dataset
     // itself keeps latest first.
@@ -127,6 +140,32 @@
                     .startsWith("2027-01-02"));
 }
 
+TEST_F(LeaveYears, AnEndDateMayNotRunIntoALaterYearNorComeBeforeItsStart) {
+    insert2025();
+    show({700, 400});
+    const int row = rowOf(*screen->cxGrid_Years, "YEAR_CODE", 3);
+    const QString end = QStringLiteral("YEAR_END");
+    // An end before the start of 2025 is refused with the bare message; a shorter year may stand.
+    EXPECT_EQ(screen->CheckYear(row, end, TDateTime::encodeDate(2024, 6, 30)),
+              TJOV_frmParams_Years::OverlapMessage);
+    EXPECT_FALSE(screen->MayReload());
+    EXPECT_EQ(screen->CheckYear(row, end, TDateTime::encodeDate(2025, 6, 30)), std::nullopt);
+    EXPECT_TRUE(screen->MayReload());
+
+    // Typed into the grid, an end within 2026 holds the screen and is not stored.
+    enterDate(row, "YEAR_END", {2026, 6, 30});
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_EQ(dialogs().asked()[0].text, "Year is overlapping.\r\n2026 ");
+    EXPECT_FALSE(screen->CanLeave());
+    EXPECT_EQ(storedDay(3, "YEAR_END"), "2025-12-31");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    enterDate(row, "YEAR_END", {2025, 12, 30});
+    dialogs().answerNext(DialogButton::Yes);
+    EXPECT_TRUE(screen->CanLeave());
+    EXPECT_EQ(storedDay(3, "YEAR_END"), "2025-12-30");
+}
+
 TEST_F(LeaveYears, NextYearIsAddedAndAYearIsDeletedAtOnce) {
     showYears();
     screen->Add_Year->trigger();
@@ -142,6 +181,8 @@
     screen->Save->trigger();
     EXPECT_EQ(years(), 3);
     EXPECT_EQ(db->value("select DESCRIPT from JOV_YEARS where YEAR_CODE = 3").toString(), "2028");
+    EXPECT_EQ(storedDay(3, "YEAR_START"), "2028-01-01");
+    EXPECT_EQ(storedDay(3, "YEAR_END"), "2028-12-31");
 
     // With this global cleared, the delete is expected to happen with no question and to be stored
     // at once.
